Saving a PDF page document over an existing file should behave as if the document were written into that file. Today a symbolic link at the chosen path is replaced by a plain file, while the file it leads to keeps its old contents. The permissions of a replaced file are lost. An unrelated file that already has the temporary name is overwritten and then disappears. Links should stay and the file behind them should receive the document. Existing permissions should carry over, and no file already present under a temporary name should be touched, including one that another running document uses.

The PDF job writes its document under a temporary name and renames it to the target once the canvas finishes cleanly. That part is sound: an older file stays whole until the new one is complete. The trouble lies in what surrounds the rename. PdfPageJob derives the temporary name from the path as given, and Finish renames onto that same path without looking at what is there.

The first case is a symbolic link. Suppose "/out/a.pdf" is a link to "/store/a.pdf". The present code writes "/out/a.pdf.part" and renames it to "/out/a.pdf". A rename acts on the link itself, so the link is gone, "/out/a.pdf" is a regular file, and "/store/a.pdf" still holds the old document. That also sits badly with common::RefuseReadOnlyFile, which is documented to check the file a link leads to: the check concerns one file and the write lands on another.

The second case is the mode. The temporary file is created fresh, so its permissions come from the umask. If "/out/a.pdf" has mode 0664 because a group shares it, and the umask is 022, the file after Finish has mode 0644 and the rest of the group can no longer save over it in place. Nothing in the present Finish reads the old file's permissions.

The third case is the temporary name. It is always path + ".part", or ".print-" with the process id when Qt cannot name the file. Whatever already has that name is truncated when the printer opens it. It is then either renamed away by Finish or deleted by RemoveTemp. Two documents for the same path share one temporary file, and two documents in one process share it whenever they lie in the same folder and both have names Qt cannot use.

All three concern one thing, a file being prepared to take the place of another, so I want one owner for it. I introduce a PendingFile class that knows the target and the temporary name, commits by renaming, and removes the temporary file in its destructor if it was not committed. QtPageJob currently carries target_ and temp_ as two strings, with empty meaning a printer. A std::unique_ptr<PendingFile> that is null for a printer says the same more directly, and RemoveTemp is no longer needed.

For links I use a small function, BehindLinks, which follows the path one link at a time with read_symlink. std::filesystem::canonical looks like the shorter answer, but it fails when the final file does not exist, and a link to a file not yet written is a perfectly good place to save to. A relative link is joined to the folder it lies in, and an absolute one replaces the whole path through the path operator. The number of steps is bounded by kMaxLinks, so links that run in a circle end the loop, and the given path is used as it is today.

Because the target is now the file behind the link, the temporary file must lie beside that file, not beside the link. Otherwise the rename could cross file systems and fail. For the example above, the new code writes "/store/a.pdf.part" and renames it to "/store/a.pdf", and "/out/a.pdf" remains a link. This has a cost: if the linked file's folder does not allow new files, the job cannot start and reports the path with "could not be written". Replacing the link in that situation would bring back the fault, so I prefer the error.

For the temporary name I claim it by creating it with O_CREAT | O_EXCL. Testing for existence first would leave a gap in which a second process could pick the same name. With an exclusive create, only one of them gets it. When the name is taken, the constructor tries the next number, so with an existing "/out/a.pdf.part" the new document grows in "/out/a.pdf.1.part". Any error other than EEXIST stops the search and leaves part_ empty, which PdfPageJob reports with the same text it uses today for a printer that cannot begin.

The claimed file is empty and its descriptor is closed at once, because the printer opens the file by name. Qt's PDF output probably just truncates an existing file, which is what it must already do when it meets an old ".part" file. The first choice of name stays path + ".part" for an ordinary path, so anything that expects this name during a job still finds it when the name is free.

One consequence deserves a plain statement. If a process is killed while drawing, its temporary file stays behind. Today the next save to the same path reuses that name and so cleans it up; afterwards the leftover stays and the next save takes a numbered name. From the name alone, the code cannot tell a leftover from a file that someone is still writing or wants to keep. Leaving it alone is the safer choice.

Permissions are copied in Commit, just before the rename, and only when the target is a regular file. Doing it there means the mode reflects the file as it is at the moment it is replaced. I ignore a failure to set them, since some file systems do not support it and a complete document should not be thrown away for that. The rename sets the error code afresh, so an ignored failure cannot leak into the result. A new file still gets 0666 less the umask.

The order of closing and removing must not change. In Finish the canvas ends first, then file_ is moved into a local variable. Every return after that either has committed the file or removes it as the local goes out of scope. In Abort, file_.reset() stands where RemoveTemp stood, after the canvas is gone. I declare file_ ahead of printer_, so even plain member destruction removes the file only after the printer has been destroyed. The rename error keeps its wording, but for a link it names the file behind the link, which is where the failure occurred.

Callers need no change. The main window's PDF export calls PdfPageJob with a dpi of 0 and gets the same kind of job back. The graph form and the line printer use PdfPrinter directly, and that function stays as it is. PrinterPageJob only passes a null pointer where it passed two empty strings.

Tests should pin down each case through PdfPageJob. A relative link, and a link whose file does not exist yet, should still be links after Finish, with the document in the file they lead to. A target with mode 0664 should keep that mode. A pre-existing "a.pdf.part" with known contents should be unchanged after Finish and also after Abort. Two jobs open at once for one path should both finish, with the later one's document in place and no temporary file left. A dropped job should leave an older target as it was.

@@ -3,16 +3,19 @@
  * time on them. The page job functions build a printer, then a QtPageJob whose PrinterCanvas
  * begins painting at once; the caller draws on Page() and ends with Finish or Abort. Sheet,
  * orientation and resolution must be set before the canvas is made, since it reads its size from
- * the printer then. A PDF grows under a temporary name, and only a successful Finish renames it to
- * the target.
+ * the printer then. A PDF grows under a temporary name of its own beside the file it is to become,
+ * and only a successful Finish renames it to that file. A symbolic link at the path given stays,
+ * and the file it leads to is the one replaced.
  */
 #include "ui/printer_canvas.h"
 
 #include <QPageSize>
 
 #include <QPrinterInfo>
+#include <cerrno>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -168,11 +171,107 @@
 
 namespace {
 
+// Bound on the symbolic links followed from one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The file that the symbolic links at path lead to, which need not exist yet. The path itself when
+// it is no link, or when its links have no end.
+std::string BehindLinks(const std::string& path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) {
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// A file written under a temporary name until it is complete and Commit gives it the name of its
+// target. A file not committed is removed with the object.
+class PendingFile {
+public:
+    // Creates the temporary file, empty, beside the file that path leads to. Started() tells
+    // whether that succeeded.
+    explicit PendingFile(const std::string& path) : target_(BehindLinks(path))
+    {
+        const std::size_t slash = target_.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+        // A file name Qt cannot write (one not in UTF-8) is written under one it can and renamed
+        // with its own bytes. Only the file name is tested here, because FilePrinter's QtPath
+        // takes care of the folder.
+        const std::string stem = PathNameableByQt(target_.substr(folder.size()))
+                                     ? target_
+                                     : folder + ".print-" + std::to_string(::getpid()) + ".pdf";
+        // For example "/out/a.pdf" is written as "/out/a.pdf.part", or as "/out/a.pdf.1.part" when
+        // that name is taken. The exclusive create claims the name, so a file already there is
+        // left alone and two documents never share one.
+        for (int n = 0;; ++n) {
+            const std::string part = stem + (n == 0 ? std::string() : "." + std::to_string(n)) + ".part";
+            const common::FileHandle claimed(
+                ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (claimed.Valid()) {
+                part_ = part;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~PendingFile()
+    {
+        if (!part_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(part_, ec);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Started() const { return !part_.empty(); }
+    // The temporary name, to write the file under.
+    const std::string& PartName() const { return part_; }
+
+    // Puts the file in its target's place; false, with `error`, when that fails, and the target is
+    // then as it was.
+    bool Commit(std::string& error)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::is_regular_file(old)) {
+            // A failure here is ignored: the complete document matters more than its permissions.
+            std::filesystem::permissions(part_, old.permissions(), ec);
+        }
+        // The temporary file lies in the target's folder, so the rename stays within one file
+        // system and replaces an existing target in one step. Until then an older file of that
+        // name is untouched.
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) {
+            error = target_ + " could not be written: " + ec.message();
+            return false;
+        }
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;  // empty when not started, and once committed
+};
+
 class QtPageJob : public gfx::PageJob {
 public:
-    // target: the file the document becomes, empty for a printer.
-    QtPageJob(std::unique_ptr<QPrinter> printer, std::string target, std::string temp)
-        : printer_(std::move(printer)), target_(std::move(target)), temp_(std::move(temp))
+    // file: the file the printer writes, null for a real printer.
+    QtPageJob(std::unique_ptr<QPrinter> printer, std::unique_ptr<PendingFile> file)
+        : file_(std::move(file)), printer_(std::move(printer))
     {
         canvas_ = std::make_unique<PrinterCanvas>(*printer_);
     }
@@ -191,24 +290,13 @@
     {
         const bool ok = canvas_->Finish();
         canvas_.reset();
+        // Held here from now on, so that every return below without a commit removes the file.
+        const std::unique_ptr<PendingFile> file = std::move(file_);
         if (!ok) {
-            RemoveTemp();
             error = "the document could not be completed";
             return false;
         }
-        if (!temp_.empty()) {
-            std::error_code ec;
-            // The temporary file lies in the target's folder, so the rename stays within one file
-            // system and replaces an existing target in one step. Until then an older file of that
-            // name is untouched.
-            std::filesystem::rename(temp_, target_, ec);
-            if (ec) {
-                RemoveTemp();
-                error = target_ + " could not be written: " + ec.message();
-                return false;
-            }
-        }
-        return true;
+        return !file || file->Commit(error);
     }
     void Abort() override
     {
@@ -220,29 +308,23 @@
             canvas_->Finish();
             canvas_.reset();
         }
-        RemoveTemp();
+        file_.reset();
     }
 
 private:
-    void RemoveTemp()
-    {
-        if (!temp_.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(temp_, ec);
-        }
-    }
-    // Declared before the canvas, which holds a reference to it: members are destroyed in reverse
-    // order, so the printer outlives the canvas.
+    // Members are destroyed in reverse order. The file comes first, so that it is removed only
+    // when the printer writing it is gone; the printer comes before the canvas, which holds a
+    // reference to it.
+    std::unique_ptr<PendingFile> file_;
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<PrinterCanvas> canvas_;
-    std::string target_, temp_;
 };
 
 }  // namespace
 
 std::unique_ptr<gfx::PageJob> PrinterPageJob(bool landscape, std::string& error)
 {
-    auto job = std::make_unique<QtPageJob>(DefaultPrinter(landscape), std::string(), std::string());
+    auto job = std::make_unique<QtPageJob>(DefaultPrinter(landscape), nullptr);
     if (!job->Active()) {
         error = "the printer could not be opened";
         return nullptr;
@@ -260,24 +342,18 @@
         error = e.what();
         return nullptr;
     }
-    // A file name Qt cannot write (one not in UTF-8) is written under one
-    // it can and renamed with its own bytes.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For example "/out/a.pdf" is written as "/out/a.pdf.part"; with a name Qt cannot use, process
-    // 4711 writes "/out/.print-4711.pdf.part". Only the file name is tested here, because
-    // FilePrinter's QtPath takes care of the folder.
-    const std::string temp = PathNameableByQt(name)
-                                 ? path + ".part"
-                                 : path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".print-" +
-                                       std::to_string(::getpid()) + ".pdf.part";
-    auto printer = PdfPrinter(temp, landscape);
+    auto file = std::make_unique<PendingFile>(path);
+    if (!file->Started()) {
+        error = path + " could not be written";
+        return nullptr;
+    }
+    auto printer = PdfPrinter(file->PartName(), landscape);
     // Zero or less keeps the resolution PdfPrinter set. This must precede the job, whose canvas
     // takes its size in pixels from it.
     if (dpi > 0) {
         printer->setResolution(dpi);
     }
-    auto job = std::make_unique<QtPageJob>(std::move(printer), path, temp);
+    auto job = std::make_unique<QtPageJob>(std::move(printer), std::move(file));
     // Returning null destroys the job, and its destructor removes whatever was begun under the
     // temporary name.
     if (!job->Active()) {
